Numbers typed with an East Asian input method are misread in the edit boxes. Full-width digits count as no number at all, and "12。5" silently loses its fraction and reads as 12. Pasted values suffer too when they begin with a typographic minus or a no-break space. Text from an edit box should read the same number whether its digits, signs, decimal point and exponent letter are plain or full width, with the ideographic full stop accepted as a point and Unicode blanks accepted in front. The reported character count must still fit the typed text. Matching of shown words stays as it is.

The three QString forms, TextNumber, ReadNumber and TextInteger, all do the same thing today: they call toLatin1() on the text and hand the bytes to the const char* form. That is fine for anything typed on a plain keyboard layout. It fails for characters outside Latin-1, because the conversion has no byte for them and in practice puts a question mark in their place.

That matters here because the program evidently has users who type Chinese: the header speaks of a Chinese word as something an edit may show. An input method in full-width mode produces digits from U+FF10 to U+FF19, its own plus, minus and point, and the ideographic space U+3000. To the person typing, these are simply numbers.

Take "１２．５" in full width. Under the present lines the scanner receives "????", so ReadNumber returns false and TextNumber gives 0. With the new conversion the scanner receives "12.5", so the value is 12.5 and the count of characters used is 4, which is also the number of characters in the text.

The second example is worse because nothing looks wrong. With half-width digits but Chinese punctuation, the full stop key can yield U+3002, so the text is "12。5". Today this becomes "12?5" and reads as 12 with two characters used. The fraction is gone, and HasNumber still says that there is a number. Mapping U+3002 to a point gives 12.5 with four characters used.

TextInteger has the same gap, and it has no way to report "no number". A full-width "－２０" comes out as 0 today and should be -20. The threshold edit in CDlg1701Sub.cpp clamps the result of TextInteger straight into its range, so there a misread 0 probably becomes a real setting instead of a refused entry.

The cause is the conversion and not the scan, so I want to repair it at that point. A small helper, NumberChar, decides which plain character stands for one typed QChar, and NumberText applies it to the whole string. The three QString forms then call NumberText where they call toLatin1() now. HasNumber needs no attention of its own, since it rests on ReadNumber, as the comment at the top of the file says.

I considered QString::normalized with compatibility decomposition, which also folds full-width forms. It does too much: it can turn one character into several, and then the count that ReadNumber returns through used would no longer be an index into the typed text. FreqTables.cpp returns that count to its own callers, so it has to stay exact. It would also leave the ideographic full stop as it is, apart from turning its half-width form into the ordinary one.

QChar::digitValue is another tempting route, because it knows the digits of many scripts. It also gives a value for superscripts, so text such as "5²" would start to read as 52. I prefer an explicit set that covers what an input method produces. The digits are one contiguous range, and a short switch covers the signs, the points and the exponent letter.

The rule that protects the count is one byte out for each QChar in. The current comment in ReadNumber relies on that property of toLatin1(), although Qt leaves the result for characters outside Latin-1 undefined. With NumberText the property follows from our own loop, which appends exactly one char per QChar. Characters up to U+00FF that are not blanks keep their byte, and anything else without a counterpart becomes '?', which ends a number as it does now.

Blanks deserve the same treatment. SkipBlanks knows only the six ASCII blanks, so a number pasted with a no-break space or an ideographic space in front is refused today. NumberChar returns a plain space for whatever QChar::isSpace accepts. The six ASCII blanks are skipped either way, so turning them into spaces does not affect the reading.

The typographic minus U+2212 belongs to the set as well, since it is what a document or a web page often uses for negative values. I leave the en dash and the em dash out, because they commonly mean a range or a pause. The full-width comma stays out too: "12，5" reads as 12 today and still will, so the question of a decimal comma is not decided in passing.

The exponent letter is worth mapping so that a fully full-width "１ｅ３" reads as 1000 and does not stop at 1. One consequence is that a mixed text such as "12ｅ3" changes from 12 to 12000, which is simply what "12e3" means in plain characters. Unit letters are not mapped. A caller that looks at the text after the number therefore finds the unit exactly as it was typed.

The words stay out of this. The header promises that IsShownWord folds only the case of A to Z and compares every other character as it is, and a full-width letter is such another character. I add a comment at FoldLatin so that the difference between number reading and word matching looks deliberate. The const char* forms also keep their behaviour, and the comment above ReadNumber should say where wide characters are handled.

A test should pin the value and the count together for "１２．５" and "12。5", and the sign for "－２０" through both TextNumber and TextInteger. It should also check a leading U+3000 and a leading U+00A0, each counted as one character. Two negative cases complete it: "。" alone is still no number, and a Chinese word still gives none. Plain ASCII inputs should give the same results through the QString and const char* forms.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers and words out of edit box text. ReadNumber is the one scanner of decimal numbers,
  * and TextNumber and HasNumber rest on it, while TextInteger scans by itself so that it can
- * saturate. The QString forms convert to Latin-1 and call the plain ones. ShownWordValue covers
- * the other case, a typed word, by comparing it with the text of each value in a range.
+ * saturate. The QString forms turn each character into one plain byte (NumberText) and call the
+ * plain ones. On the way the full-width digits, signs and points of an East Asian input method
+ * become the ASCII ones, so that the scanners need to know ASCII only. ShownWordValue covers the
+ * other case, a typed word, by comparing it with the text of each value in a range.
  */
 #include "TypedNumbers.h"
 
@@ -15,6 +17,56 @@
 
 namespace {
 
+// The plain character that stands for `c` in a number. An input method in full-width mode types
+// its own digits, signs and points, and pasted text may hold a typographic minus or a no-break
+// space; whoever enters them means the ASCII ones. Only characters that can be part of a number,
+// or blanks before it, are mapped: a unit after the number is for the caller to read from the
+// text itself.
+char NumberChar(QChar c)
+{
+    // Every blank that QString::trimmed drops around a word is a blank before a number too. This
+    // takes in U+00A0 (no-break space) and U+3000 (ideographic space).
+    if (c.isSpace())
+        return ' ';
+
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return static_cast<char>('0' + (code - u'\uFF10'));
+
+    switch (code) {
+    case u'\uFF0B':  // full-width plus
+        return '+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+        return '-';
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop, the "." key under Chinese punctuation
+    case u'\uFF61':  // its half-width form
+        return '.';
+    case u'\uFF25':  // full-width E
+        return 'E';
+    case u'\uFF45':  // full-width e
+        return 'e';
+    default:
+        break;
+    }
+
+    // The rest of Latin-1 keeps its byte. Anything beyond it is no part of a number, and '?' ends
+    // the scan there.
+    return code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// `text` as the plain scanners read it. Each QChar gives exactly one byte, also the halves of a
+// surrogate pair, so a position in the result is the same position in `text`.
+std::string NumberText(const QString& text)
+{
+    std::string plain;
+    plain.reserve(static_cast<std::string::size_type>(text.size()));
+    for (const QChar c : text)
+        plain.push_back(NumberChar(c));
+    return plain;
+}
+
 const char* SkipBlanks(const char* s)
 {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
@@ -34,7 +86,8 @@
 // The plain decimal number at the start of `text` (after blanks): its value
 // and the number of characters read, or false for none or a value that is
 // not finite. strtod alone would also take hex, "inf" and "nan", which are
-// not numbers anyone types into these boxes.
+// not numbers anyone types into these boxes. Only ASCII digits, signs and
+// points count here; the QString form maps the full-width ones to them first.
 bool ReadNumber(const char* text, double* value, int* used)
 {
     if (!text)
@@ -104,18 +157,19 @@
 
 double TextNumber(const QString& text)
 {
-    return TextNumber(text.toLatin1().constData());
+    return TextNumber(NumberText(text).c_str());
 }
 
 bool ReadNumber(const QString& text, double* value, int* used)
 {
-    // One Latin-1 byte per character, so the count holds for the text too.
-    return ReadNumber(text.toLatin1().constData(), value, used);
+    // NumberText gives one byte per character, so the count holds for the text too, whether the
+    // number was typed in plain or in full-width characters.
+    return ReadNumber(NumberText(text).c_str(), value, used);
 }
 
 int TextInteger(const QString& text)
 {
-    return TextInteger(text.toLatin1().constData());
+    return TextInteger(NumberText(text).c_str());
 }
 
 int ClampToInt(double v, int lo, int hi)
@@ -138,6 +192,8 @@
 
 namespace {
 
+// Folds the case of A to Z and nothing else. Unlike NumberChar it leaves full-width characters
+// alone: a word has to be typed in the characters that the edit shows.
 QChar FoldLatin(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
